Formatting a numbered string takes a detour today. `AfxFormatString1` and `AfxFormatString2` each repeat the same steps: they copy the string into a temporary `CString`, then format that copy into another. The choice of argument for a placeholder is a nested conditional that knows exactly two arguments. Please restructure this part so that the lookup order, the placeholder rules and the load-then-format sequence are each written once, and a numbered string is formatted without first being copied whole. The public functions must keep their signatures and give the same results, including the empty text for a missing string.

Three jobs are tangled together here: finding a string by number, copying it out to a caller, and filling in placeholders. `AfxLoadString` does the first two at once, because the search order lives inside a function whose only way to hand over a text is to assign it to `out`. Any code that merely wants to read the string therefore has to take a copy of it first.

`AfxFormatString1` and `AfxFormatString2` pay for that. Each declares a local `CString`, loads into it, and passes it to `AfxFormatText`, which builds a second string from the first. The two bodies differ only in the number of arguments. The local also has a second purpose, which its comment explains: `out` stays untouched until formatting is done, so `arg1` may point into the old text of `out`. I have to preserve that property even though the local goes away.

The cleanest cut is to let the search return a view. `win::FindString` already answers an optional `std::string_view`, so `FindNumberedText` can pass that straight through, fall back to the built-in table, and return `std::nullopt` when neither has the number. The resource module still comes first, which matters because a program may replace a library prompt by defining the same id. The order of the two sources is then stated in one function that copies nothing.

`AfxLoadString` becomes a thin layer over that search. It assigns the found text, or an empty one, and returns `TRUE` or `FALSE` accordingly. The empty result on failure is not a detail I can drop: several dialog pages call `AfxLoadString` and ignore its return value, so a stale text in `out` would end up on the screen. I keep a comment on that line saying so.

For the placeholders I want one function that works on a `std::string_view` and a list of arguments. The present loop walks a `const char*` and looks at `p[1]`, which is safe only because a NUL ends the text. A view gives no such guarantee, so `ExpandPlaceholders` compares `i + 1` with `text.size()` before reading the next character. A lone percent sign at the very end then yields the digit value `'\0'`, fails the range test, and is copied as an ordinary character, just as it is now.

The nested conditional that maps `'1'` to `arg1` and `'2'` to `arg2` turns into an index: the digit minus `'1'`. If the index lies outside the list, or the argument there is null, nothing is added. That covers both of today's cases, since `%3` to `%9` currently select a null pointer and a null `arg1` or `arg2` is skipped. Inserted text goes to `out` and is never read back, so a `%2` inside the first argument still stays as it is.

I considered having the format functions call `AfxFormatText` directly on the view's data. That would be wrong, because `AfxFormatText` needs a terminated string and a `std::string_view` does not promise one. I also considered `std::span` for the arguments, but an `std::initializer_list` lets the callers write `{arg1}` or `{arg1, arg2}` in place, with no named array. The list's backing array lives until the end of the calling expression, and the result is a finished `CString` by then.

One subtle difference needs care. A string table entry is a `std::string`, so it could contain an embedded NUL. Today `AfxFormatString1` converts its local to `const char*`, so formatting stops at the first NUL, whereas a view would run on past it. `FormatNumberedText` therefore cuts the view at the first NUL before expanding it. When there is none, `find` answers `npos` and `substr` keeps the whole text. `AfxLoadString` does not cut, because it copies the full view today as well.

Take the text "%2 before %1, %3 gone, 100% kept" with the arguments "a" and "b". The present loop gives "b before a,  gone, 100% kept": the `%3` disappears and the percent sign before the blank survives. In the new loop `%2` has index 1 and adds "b", `%1` has index 0 and adds "a", and `%3` has index 2, which is not below the list size of 2, so it adds nothing. The blank after "100%" is not a digit from 1 to 9, so the sign is copied. The result is identical.

A second example is "%12" with the first argument "5". Both loops take only the character `1` as the placeholder number, add "5", skip that one digit, and then copy the "2", giving "52". With `AfxFormatString1` the list holds one element instead of today's pair with a null second argument, so a `%2` in such a text has index 1, fails the size test, and still becomes empty.

Aliasing stays safe for a slightly different reason than before. `ExpandPlaceholders` builds its own `std::string`, and the assignment to `out` happens only after that call has returned, so an argument taken from the old text of `out` has already been read. The view into the string table is used only during the same call and never stored. I move the comment's reasoning along with the code, and the overview comment near the top has to describe the new split as well.

Tests should pin down the behaviour that a restructuring could disturb: a percent sign as the last character, `%3` and higher with two arguments, `%2` through `AfxFormatString1`, and an argument that itself contains `%2`. I would add a call such as `AfxFormatString1(s, id, s)` for the aliasing promise, and a missing id that must leave an already filled `out` empty. A table entry with an embedded NUL deserves a case too, since that is the one place where a view and a C string differ.

@@ -1,7 +1,10 @@
 // AfxMessageBox, the class library's string table and the %1/%2 formatting.
 #include "platform/afx/msgbox.h"
 
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/afx/app.h"
 #include "platform/afx/wnd.h"
@@ -9,10 +12,10 @@
 #include "platform/win/module.h"
 #include "platform/win/window.h"
 
-// Finds numbered texts, fills in their placeholders and shows message boxes. AfxLoadString tries
-// the resource module, then the built-in table; the AfxFormatString functions hand its result to
-// AfxFormatText, and the numbered AfxMessageBox hands it to the text form. The caption is read
-// from afxCurrentAppName at each call.
+// Finds numbered texts, fills in their placeholders and shows message boxes. FindNumberedText
+// tries the resource module, then the built-in table; AfxLoadString copies what it finds, the
+// AfxFormatString functions format it directly, and the numbered AfxMessageBox loads it and hands
+// it to the text form. The caption is read from afxCurrentAppName at each call.
 const char* afxCurrentAppName = "";
 
 namespace {
@@ -43,51 +46,65 @@
 
 }  // namespace afx_detail
 
-BOOL AfxLoadString(UINT id, CString& out) {
-  if (auto s = win::FindString(afx_detail::ResourceModule(), id)) {
-    out = CString(*s);
-    return TRUE;
+namespace {
+
+// String `id` of the resource module, else the built-in one; nullopt when neither has it. The view
+// points into the table it was found in: use it at once, do not keep it.
+std::optional<std::string_view> FindNumberedText(UINT id) {
+  if (auto s = win::FindString(afx_detail::ResourceModule(), id)) return s;
+  for (const BuiltinString& b : kBuiltinStrings) {
+    if (b.id == id) return b.text;
   }
-  for (const BuiltinString& b : kBuiltinStrings) {
-    if (b.id == id) {
-      out = b.text;
-      return TRUE;
-    }
-  }
-  // Callers here that ignore the result rely on this: they go on with an empty text.
-  out.Empty();
-  return FALSE;
+  return std::nullopt;
 }
 
-CString AfxFormatText(const char* text, const char* arg1, const char* arg2) {
+// `text` with "%1" to "%9" replaced by the arguments (arg1 first); a number past the end of
+// `args` becomes empty.
+CString ExpandPlaceholders(std::string_view text, std::initializer_list<const char*> args) {
   std::string out;
-  for (const char* p = text ? text : ""; *p; ++p) {
-    if (p[0] == '%' && p[1] >= '1' && p[1] <= '9') {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char digit = text[i] == '%' && i + 1 < text.size() ? text[i + 1] : '\0';
+    if (digit >= '1' && digit <= '9') {
       // With "1" and "10", "between %1 and %2" gives "between 1 and 10". A null argument adds
       // nothing, and inserted text is not scanned again, so a "%2" inside arg1 stays as it is.
-      const char* arg = p[1] == '1' ? arg1 : p[1] == '2' ? arg2 : nullptr;
-      if (arg) out += arg;
+      const auto n = static_cast<std::size_t>(digit - '1');
+      if (n < args.size() && args.begin()[n]) out += args.begin()[n];
       // Skips the digit. Just one digit counts: "%12" with arg1 "5" gives "52".
-      ++p;
+      ++i;
     } else {
-      out += *p;
+      out += text[i];
     }
   }
   return CString(std::move(out));
 }
 
+// String `id` with its placeholders filled in, empty when there is none. A NUL inside the string
+// ends it, as in the C text AfxFormatText takes.
+CString FormatNumberedText(UINT id, std::initializer_list<const char*> args) {
+  const std::string_view text = FindNumberedText(id).value_or(std::string_view());
+  return ExpandPlaceholders(text.substr(0, text.find('\0')), args);
+}
+
+}  // namespace
+
+BOOL AfxLoadString(UINT id, CString& out) {
+  const auto text = FindNumberedText(id);
+  // Callers here that ignore the result rely on this: without a string they get an empty text.
+  out = CString(text.value_or(std::string_view()));
+  return text ? TRUE : FALSE;
+}
+
+CString AfxFormatText(const char* text, const char* arg1, const char* arg2) {
+  return ExpandPlaceholders(text ? text : "", {arg1, arg2});
+}
+
 void AfxFormatString1(CString& out, UINT id, const char* arg1) {
-  // Loading into a local leaves out untouched until formatting is done, so arg1 may point into
-  // out's text.
-  CString text;
-  AfxLoadString(id, text);
-  out = AfxFormatText(text, arg1);
+  // out is assigned only when the new text is complete, so arg1 may point into its old text.
+  out = FormatNumberedText(id, {arg1});
 }
 
 void AfxFormatString2(CString& out, UINT id, const char* arg1, const char* arg2) {
-  CString text;
-  AfxLoadString(id, text);
-  out = AfxFormatText(text, arg1, arg2);
+  out = FormatNumberedText(id, {arg1, arg2});
 }
 
 int AfxMessageBox(const char* text, UINT type, UINT /*help_id*/) {
